The tokenizer's state table is meant to say what happens to each code unit in each state, but it does not cover escapes. The reading loop looks for a backslash on its own, once before the table lookup and again while collecting a run, and decodes the escape inline. It also steps through indentation one blank at a time, although longer text already goes in one piece. Please rework this so that the table decides about escapes and runs as well, and blanks are skipped in runs. Tokens, error messages and reported positions must stay exactly as they are.

The loop in `Next` follows two sets of rules today. Before it asks `kSteps` anything, it compares the current code unit with the constant `kBackslash` and, on a match, decodes the escape in place. Only when there is no backslash does it compute a `Class` and take a `Step`. A reader of the table therefore gets a wrong picture: the backslash has no class of its own, so it falls under `kOther`, and the table's entry for it is never used.

The same special case returns inside the `kAppend` branch. There the loop looks ahead for code units that the state would append anyway, and it has to test for `kBackslash` again, because in a name or a string the table would claim that a backslash is ordinary text. If somebody rewrote that inner loop and trusted the table, the escape would land undecoded in the token. Two tests that must agree, with nothing tying them together, are the weakness I want to remove.

Runs have a related problem. Whether a step begins a run is not written in the table; the loop infers it from `step.next == state` and then checks both the action and the next state of every following code unit. Blanks do not benefit at all: `kSkip` consumes one code unit and goes round the whole loop again. In indented JSON the blanks can be a large share of the text, so they deserve the treatment that string contents already get.

My approach is to put both facts into the table. The backslash gets its own class, and every state gets the step `kEscape` for it, with itself as the next state. Runs get the explicit actions `kSkipRun` and `kAppendRun`. `Next` then has a single lookup at the top and carries out whatever the step says.

I set the `kEscape` steps in one loop at the end of `MakeSteps` instead of repeating them in each row. The present rule is that an escape is accepted in every state and leaves the state alone, and a loop over all states expresses exactly that. It also runs after the rows are filled, so a row that starts with `Fill` for names or strings cannot accidentally keep the backslash as plain text.

For runs I considered the opposite, deriving them in that same loop from every append that stays in its state. It would work for appends, but the blanks need an exception, because a line break in `kFirst` is also a skip that stays. Writing the run actions into the rows is clearer: a blank takes `kSkipRun`, while a line break keeps `kSkip`. A run continues only while the following code units have the same action, so an indentation run stops at a line break by itself.

Explicit run actions can be written wrongly, so the compile-time check has to grow. `LineBreaksEndRuns` looks only at the line break column and only at appends. The replacement, `RunsAreSafe`, goes through every state and class and requires that a run action keeps its state and never stands for a line break or for the end of the text. The first condition is what lets `RunLength` compare actions alone, without looking at `next` for each code unit.

The line break condition protects the reported position. `Next` moves `column_` and `pos_` ahead by the run's length minus one and leaves the last code unit to `Consume`. That is correct only if no line feed lies inside the run, since a line feed has to start a new line. One that directly follows the run is still handled by that last `Consume`, just as it is now for appended text.

Decoding moves into a free function, `ReadEscape`, which takes the remaining text from the backslash on. It cannot call `Consume`, which is a private member, and the header should not change for this. So it returns how many code units it read, and `Next` consumes that many one by one. I keep single steps here because an escape may contain a line feed, for instance a backslash directly before one, and the line count has to follow it as before.

The outcome of an escape fits the existing actions: `kAppend` with the decoded unit, `kNoToken` when the text ends inside the escape, and `kIllegal` for a bad hex digit. A separate result type would only repeat these three cases. In the illegal case the returned length excludes the faulty code unit, because today the digit is checked before it is consumed and the error is raised at that point.

Take the text `"\u12G4"` as an example. At present the quote, the backslash, the `u`, the `1` and the `2` are consumed, which is five code units, and then `G` raises "Unexpected token ILLEGAL" with the column at 5, counting from 0. With the rework, `ReadEscape` returns `kIllegal` with length 4, `Next` consumes those four after the quote, and the same message is raised at column 5.

For indentation, take three blanks followed by `{`. Today each blank goes through the table, and the column reaches 3 before the brace is read. With the rework, the first blank's step is `kSkipRun`, `RunLength` returns 3, the column moves ahead by 2 and `Consume` adds the last one. The column is again 3, and the brace is read by the same `kAppendEnd` step as before.

The end of the text matters too, because the parser reports things like "Unexpected end of input" at the tokenizer's current position after such a token. A lone backslash at the very end gives `kNoToken` with length 1, and `\u00` at the end gives length 4. In both cases everything is consumed and the kind becomes `TokenKind::kEnd`, as it does now. Since no branch leaves the loop with `break` any longer, the assignment after the loop has no purpose and can go.

Tests should pin down the places where the two old rule sets met: an escape in the middle of a string run, in a bare word, within a number and before any token has begun. They should also check the line and column of an error after indentation that follows a line feed, after a carriage return and line feed, and after a backslash directly before a line feed. Each of these must give the same token or message under the old and the new loop, so the cases can be written against the present behaviour first.

@@ -37,14 +37,18 @@
   kDigit,       // 0-9
   kMinus,
   kPlus,
+  kBackslash,  // starts an escape
   kOther,
   kEnd,  // no code unit left
 };
-constexpr std::size_t kClassCount = 13;
+constexpr std::size_t kClassCount = 14;
 
 enum class Action : std::uint8_t {
   kSkip,       // consume
+  kSkipRun,    // consume, along with the code units right after it that have this action too
   kAppend,     // append, consume
+  kAppendRun,  // append, consume, along with the code units right after it that have this action too
+  kEscape,     // consume the whole escape, append the code unit it stands for
   kAppendEnd,  // append, consume; the token ends (punctuation or word)
   kSkipEnd,    // consume; the token ends (the closing quote of a string)
   kEnd,        // the token ends here; the code unit is left for the next token
@@ -78,6 +82,7 @@
     classes[c] = Class::kDigit;
   classes['-'] = Class::kMinus;
   classes['+'] = Class::kPlus;
+  classes['\\'] = Class::kBackslash;
   return classes;
 }
 
@@ -113,7 +118,9 @@
   std::array<Row, kStateCount> steps{};
 
   Row first = Fill(kIllegal);
-  first = With(first, {kBlank, kLineBreak}, {Action::kSkip, kFirst});
+  // Line breaks go one at a time: a line feed moves the position to a new line.
+  first = With(first, {kBlank}, {Action::kSkipRun, kFirst});
+  first = With(first, {kLineBreak}, {Action::kSkip, kFirst});
   first = With(first, {kPunct, kPoint}, {Action::kAppendEnd, kFirst});
   first = With(first, {kLetter, kE}, {Action::kAppend, kName});
   first = With(first, {kQuote}, {Action::kSkip, kString});
@@ -122,32 +129,32 @@
   first = With(first, {kEnd}, kNoToken);
   steps[static_cast<std::size_t>(kFirst)] = first;
 
-  Row name = Fill({Action::kAppend, kName});
+  Row name = Fill({Action::kAppendRun, kName});
   name = With(name, kEndsToken, {Action::kEnd, kName});
   name = With(name, {kPoint}, {Action::kEnd, kName});
   steps[static_cast<std::size_t>(kName)] = name;
 
-  Row string = Fill({Action::kAppend, kString});
+  Row string = Fill({Action::kAppendRun, kString});
   string = With(string, {kQuote}, {Action::kSkipEnd, kString});
   string = With(string, {kLineBreak}, kIllegal);
   string = With(string, {kEnd}, kNoToken);
   steps[static_cast<std::size_t>(kString)] = string;
 
-  Row string2 = Fill({Action::kAppend, kString2});
+  Row string2 = Fill({Action::kAppendRun, kString2});
   string2 = With(string2, {kApostrophe}, {Action::kSkipEnd, kString2});
   string2 = With(string2, {kLineBreak}, kIllegal);
   string2 = With(string2, {kEnd}, kNoToken);
   steps[static_cast<std::size_t>(kString2)] = string2;
 
   Row integer = Fill(kIllegal);
-  integer = With(integer, {kDigit}, {Action::kAppend, kInt});
+  integer = With(integer, {kDigit}, {Action::kAppendRun, kInt});
   integer = With(integer, {kPoint}, {Action::kAppend, kDouble});
   integer = With(integer, {kE}, {Action::kAppend, kExp});
   integer = With(integer, kEndsToken, {Action::kEnd, kInt});
   steps[static_cast<std::size_t>(kInt)] = integer;
 
   Row fraction = Fill(kIllegal);
-  fraction = With(fraction, {kDigit}, {Action::kAppend, kDouble});
+  fraction = With(fraction, {kDigit}, {Action::kAppendRun, kDouble});
   fraction = With(fraction, {kE}, {Action::kAppend, kExp});
   fraction = With(fraction, kEndsToken, {Action::kEnd, kDouble});
   fraction = With(fraction, {kPoint}, {Action::kEnd, kDouble});
@@ -165,28 +172,47 @@
   steps[static_cast<std::size_t>(kExpPm)] = expSign;
 
   Row expDigits = Fill(kIllegal);
-  expDigits = With(expDigits, {kDigit}, {Action::kAppend, kExpE});
+  expDigits = With(expDigits, {kDigit}, {Action::kAppendRun, kExpE});
   expDigits = With(expDigits, kEndsToken, {Action::kEnd, kExpE});
   expDigits = With(expDigits, {kPoint}, {Action::kEnd, kExpE});
   steps[static_cast<std::size_t>(kExpE)] = expDigits;
+
+  // An escape may stand in every state: the decoded code unit joins whatever token is being read,
+  // and the state stays.
+  for (std::size_t state = 0; state < kStateCount; ++state) {
+    steps[state][static_cast<std::size_t>(kBackslash)] =
+        Step{Action::kEscape, static_cast<State>(state)};
+  }
   return steps;
 }
 
 constexpr std::array<Row, kStateCount> kSteps = MakeSteps();
 
-// Runs of code units that a state appends while staying in it are taken in one piece (see
-// Tokenizer::Next); the position can then skip ahead because no such run holds a line feed.
-constexpr bool LineBreaksEndRuns() {
+// Runs are taken in one piece (see Tokenizer::Next). That needs a state that stays the same all
+// along the run, and no line feed in it, so that the position can skip ahead within the line.
+constexpr bool RunsAreSafe() {
   for (std::size_t state = 0; state < kStateCount; ++state) {
-    const Step step = kSteps[state][static_cast<std::size_t>(Class::kLineBreak)];
-    if (step.action == Action::kAppend && static_cast<std::size_t>(step.next) == state)
-      return false;
+    for (std::size_t cls = 0; cls < kClassCount; ++cls) {
+      const Step step = kSteps[state][cls];
+      if (step.action != Action::kSkipRun && step.action != Action::kAppendRun) continue;
+      if (static_cast<std::size_t>(step.next) != state) return false;
+      if (cls == static_cast<std::size_t>(Class::kLineBreak)) return false;
+      if (cls == static_cast<std::size_t>(Class::kEnd)) return false;
+    }
   }
   return true;
 }
-static_assert(LineBreaksEndRuns());
-
-constexpr char16_t kBackslash = u'\\';
+static_assert(RunsAreSafe());
+
+// The length of the run that the first code unit of `text` starts: `row` gives `action` for it and
+// for each code unit that belongs to the run.
+std::size_t RunLength(const Row& row, Action action, std::u16string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() &&
+         row[static_cast<std::size_t>(ClassOf(text[length]))].action == action)
+    ++length;
+  return length;
+}
 
 // The code unit an escape such as \n stands for; every unlisted code unit stands for itself.
 char16_t Unescape(char16_t unit) {
@@ -213,6 +239,28 @@
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   return -1;
+}
+
+struct Escape {
+  Action action;       // kAppend (`unit`), kNoToken (the text ends too early) or kIllegal
+  char16_t unit;       // the decoded code unit
+  std::size_t length;  // the code units read, the backslash included, an illegal one not
+};
+
+// Decodes the escape at the start of `text`, which begins with the backslash.
+Escape ReadEscape(std::u16string_view text) {
+  // A backslash at the very end has nothing to decode: the text is over.
+  if (text.size() < 2) return {Action::kNoToken, u'\0', text.size()};
+  if (text[1] != u'u') return {Action::kAppend, Unescape(text[1]), 2};
+  constexpr std::size_t kLength = 6;  // the backslash, the u and four hex digits
+  unsigned value = 0;
+  for (std::size_t at = 2; at < kLength; ++at) {
+    if (at == text.size()) return {Action::kNoToken, u'\0', at};
+    const int digit = HexDigit(text[at]);
+    if (digit < 0) return {Action::kIllegal, u'\0', at};
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return {Action::kAppend, static_cast<char16_t>(value), kLength};
 }
 
 // Punctuation is known by the first code unit of its text (an escape may have put other code units
@@ -288,57 +336,40 @@
 void Tokenizer::Next(Token& token) {
   token.text.clear();
   State state = State::kFirst;
-  const std::size_t size = text_.size();
   for (;;) {
-    // Escapes come before the state table, in every state: the decoded code unit joins whatever
-    // token is being read, and the state stays.
-    if (pos_ < size && text_[pos_] == kBackslash) {
-      Consume();
-      // A backslash at the very end has nothing to decode: the text is over.
-      if (pos_ == size) break;
-      const char16_t escaped = text_[pos_];
-      Consume();
-      if (escaped != u'u') {
-        token.text.push_back(Unescape(escaped));
-        continue;
+    const Row& row = kSteps[static_cast<std::size_t>(state)];
+    const std::u16string_view rest = text_.substr(pos_);
+    const Class cls = rest.empty() ? Class::kEnd : ClassOf(rest[0]);
+    const Step step = row[static_cast<std::size_t>(cls)];
+    switch (step.action) {
+      case Action::kSkip:
+        Consume();
+        break;
+      case Action::kAppend:
+        token.text.push_back(rest[0]);
+        Consume();
+        break;
+      case Action::kSkipRun:
+      case Action::kAppendRun: {
+        const std::size_t length = RunLength(row, step.action, rest);
+        if (step.action == Action::kAppendRun) token.text.append(rest.substr(0, length));
+        // Each consumed code unit but the last is followed by one of the run, never a line feed.
+        column_ += static_cast<std::int64_t>(length - 1);
+        pos_ += length - 1;
+        Consume();
+        break;
       }
-      unsigned value = 0;
-      for (int i = 0; i < 4; ++i) {
-        if (pos_ == size) {
+      case Action::kEscape: {
+        const Escape escape = ReadEscape(rest);
+        // One at a time: an escape may hold a line feed or come right before one.
+        for (std::size_t i = 0; i < escape.length; ++i)
+          Consume();
+        if (escape.action == Action::kIllegal) Fail(u"Unexpected token ILLEGAL");
+        if (escape.action == Action::kNoToken) {
           token.kind = TokenKind::kEnd;
           return;
         }
-        const int digit = HexDigit(text_[pos_]);
-        if (digit < 0) Fail(u"Unexpected token ILLEGAL");
-        value = value * 16 + static_cast<unsigned>(digit);
-        Consume();
-      }
-      token.text.push_back(static_cast<char16_t>(value));
-      continue;
-    }
-
-    const Class cls = pos_ < size ? ClassOf(text_[pos_]) : Class::kEnd;
-    const Step step = kSteps[static_cast<std::size_t>(state)][static_cast<std::size_t>(cls)];
-    switch (step.action) {
-      case Action::kSkip:
-        Consume();
-        break;
-      case Action::kAppend: {
-        // The code units that follow and that this state would append as well go in one piece.
-        std::size_t end = pos_ + 1;
-        if (step.next == state) {
-          const Row& row = kSteps[static_cast<std::size_t>(state)];
-          while (end < size && text_[end] != kBackslash) {
-            const Step next = row[static_cast<std::size_t>(ClassOf(text_[end]))];
-            if (next.action != Action::kAppend || next.next != state) break;
-            ++end;
-          }
-        }
-        token.text.append(text_.data() + pos_, end - pos_);
-        // Each consumed code unit but the last is followed by one of the run, never a line feed.
-        column_ += static_cast<std::int64_t>(end - pos_ - 1);
-        pos_ = end - 1;
-        Consume();
+        token.text.push_back(escape.unit);
         break;
       }
       case Action::kAppendEnd:
@@ -361,7 +392,6 @@
     }
     state = step.next;
   }
-  token.kind = TokenKind::kEnd;
 }
 
 }  // namespace tessora::json
